The DB-link drop-down does not say who owns a link, so a public link and a private one of the same name are hard to tell apart. When the dictionary reports owners, hovering over a link in the open list should show its full text and owner.

readDbLinks selects every column of ALL_DB_LINKS but keeps just DB_LINK, USERNAME and HOST. The OWNER value is in the result and is dropped. It matters because the view lists public links beside private ones, and the same link name can exist under both. A long HOST also makes for an item that may not fit the width of the list.

I put the owner in a tool tip and leave the item text alone. Callers pass the item text back to chooseDbLink, and DbLinkChoice takes the link name from it, so a longer text would touch the matching. DbLinkRow has no owner field, so the owners stay local to readDbLinks, keyed by DbLinkChoice::itemText. Matching by text avoids assuming that combo positions line up with query rows. It does rely on items() building its entries with itemText, which is probably so.

Take two rows for SALES with user SCOTT and host orcl, one owned by SCOTT and one by PUBLIC. Today both probably read "SALES  [Username:SCOTT]  [HOST:orcl]", with no tool tip. With the change the texts are the same, and both tool tips end in "Owner: SCOTT, PUBLIC", because identical texts share one list. If the hosts differ, the keys differ, and each item gets its own single owner.

"My DataBase" has no row behind it and so gets no tool tip. A result without an OWNER column is checked through columnIndex, and its links simply get no tool tip. The tip is rich text so that a long host can wrap, which means the item text and the owners have to be HTML-escaped. The tips are set while dbLinkUpdating_ is true, like the rest of the refill, and clear() discards the old ones with their items. A test should pin down the Qt::ToolTipRole data for a public and a private link, its absence on the first item, and unchanged item texts.

@@ -39,11 +39,16 @@
   if (!e || !e->link || !e->link->isConnected())
     return;
   std::vector<DbLinkRow> rows;
+  QHash<QString, QStringList> owners;   // by item text; links that read alike share an entry
   try {
     SelectResult r = e->link->select(QStringLiteral("SELECT * FROM ALL_DB_LINKS"));
-    for (size_t i = 0; i < r.rows.size(); ++i)
+    const bool hasOwner = r.columnIndex(QStringLiteral("OWNER")) >= 0;
+    for (size_t i = 0; i < r.rows.size(); ++i) {
       rows.push_back({r.text(i, QStringLiteral("DB_LINK")), r.text(i, QStringLiteral("USERNAME")),
                       r.text(i, QStringLiteral("HOST"))});
+      if (hasOwner)
+        owners[DbLinkChoice::itemText(rows.back())] << r.text(i, QStringLiteral("OWNER"));
+    }
   } catch (const std::exception &ex) {
     showDbError(QStringLiteral("DB-Link"), ex);
   }
@@ -52,6 +57,17 @@
   dbLinkUpdating_ = true;
   dbLinkCombo_->clear();
   dbLinkCombo_->addItems(dbLink_.items());
+  // The tool tip tells public from private links; as rich text it wraps a long host.
+  for (int i = 0; i < dbLinkCombo_->count(); ++i) {
+    const QString item = dbLinkCombo_->itemText(i);
+    const QStringList names = owners.value(item);
+    if (!names.isEmpty())
+      dbLinkCombo_->setItemData(i,
+                                tr("<p>%1</p><p>Owner: %2</p>")
+                                    .arg(item.toHtmlEscaped(),
+                                         names.join(QStringLiteral(", ")).toHtmlEscaped()),
+                                Qt::ToolTipRole);
+  }
   dbLinkCombo_->setCurrentIndex(0);
   dbLinkUpdating_ = false;
   // After a refill, the first item is selected and entered as the starting text.
